When a data source reports a large batch of changed entries, the calendar index still moves them one by one, so the cost multiplies with the number of entries held. Large batches should be handled together, with the same resulting index, so that bulk edits stay cheap.

`update` goes through `positions` one at a time, taking each changed entry out and putting it back. `m_short` is a sorted list, so each removal and each insertion probably shifts the items behind it. That is fine for a dragged entry, but a batch repeats the shifting for each position. The calendar widget passes its collected `m_changed` list straight to `update`, so the batch is as large as whatever the source reports.

I give `update` a second path for more than 64 positions. It marks the changed positions, drops their items from `m_short` and `m_long` with one `removeIf` each, re-reads them, sorts only the new tail of `m_short` and merges it with the sorted prefix. That is the same scheme the file's opening comment describes for `append`. Calling `rebuild` would be shorter, but it would re-read unchanged entries and would also take in positions the index has not read yet, which are left to a later `append`. Small batches keep the present loop, because scanning both lists to move one entry would be wasteful.

With 500 changed positions among 100,000 short entries, the present loop does up to 500 removals and 500 insertions in `m_short`. The new path does one filtering pass, a sort of at most 500 items and one merge. With three positions, the loop runs as it does today.

The marks also settle the edge cases. A position listed twice is read and added once, and a position below 0 or at or past `m_read` is skipped, as in the loop. An entry whose start has become invalid gets NaN in `m_startOf` and no item. A test should change more than 64 entries, including a duplicate, an unread position, an entry that loses its start and one that grows past a week. It should then compare `itemsBetween` with the result of applying the same changes in small batches. The opening comment needs a mention of large batches, since they do not look items up through `m_startOf`.

@@ -3,7 +3,8 @@
  * `read` turns one position into an Item of Julian days and absolute minutes. `append` reads only
  * the positions past `m_read`, sorts the new entries spanning at most a week and merges them into
  * `m_short`, and adds the rest to `m_long`. `update` takes a changed position out and puts it
- * back, finding it through `m_startOf`. `itemsBetween` answers date ranges from both lists.
+ * back, finding it through `m_startOf`; a large batch is filtered out and merged back at once.
+ * `itemsBetween` answers date ranges from both lists.
  */
 #include "platform/calendar/calendarentryindex.h"
 
@@ -110,6 +111,31 @@
 {
     if (!source)
         return;
+    // Moving one entry shifts the items behind it in `m_short`. A batch larger than this is taken
+    // out in one pass and merged back in another, as in `append`.
+    constexpr qsizetype maxSingleMoves = 64;
+    if (positions.size() > maxSingleMoves) {
+        QList<bool> changed(m_read, false);
+        for (const qsizetype i : positions) {
+            if (i >= 0 && i < m_read)
+                changed[i] = true;
+        }
+        const auto isChanged = [&changed](const Item &item) { return changed.at(item.index); };
+        m_short.removeIf(isChanged);
+        m_long.removeIf(isChanged);
+        const qsizetype sorted = m_short.size();
+        for (qsizetype i = 0; i < m_read; ++i) {
+            if (!changed.at(i))
+                continue;
+            const std::optional<Item> item = read(source, i, minimumMinutes);
+            m_startOf[i] = item ? item->startMinute : std::numeric_limits<double>::quiet_NaN();
+            if (item)
+                (item->endDay - item->startDay <= shortSpanDays ? m_short : m_long).append(*item);
+        }
+        std::sort(m_short.begin() + sorted, m_short.end(), before);
+        std::inplace_merge(m_short.begin(), m_short.begin() + sorted, m_short.end(), before);
+        return;
+    }
     for (const qsizetype i : positions) {
         // Positions not yet read are skipped; a later `append` picks them up.
         if (i < 0 || i >= m_read)
